In connection mode, the pointer should show what a left click will do, and the click should respect the board as it is now. Today, with a first pad chosen, pointing at a pad already wired to it looks like adding a wire, although the click removes one. After an undo or deletion without a pointer move, a click can put back a wire that has just gone, or act on a pad that no longer exists. The help line also keeps asking for a second pad after the first has vanished. Wire removal should be recognisable beforehand, and vanished pads and wires should be forgotten.

ConnectTool works in two stages. A move records the pad under the pointer in under_ and the air wire under the pointer in wire_, and a later left press acts on those two fields together with first_. The overlay is rebuilt from the same fields by show. Two things go wrong here: show and the press do not share one rule about what a click means, and the remembered fields can outlive the objects they refer to.

The first problem is visible in show. It fills ov.wire and chooses ToolCursor::Cut only when wire_ is set. Yet the press also removes a wire in another case: when first_ and under_ are two different pads that are already connected, because ToggleConnection takes an existing connection away. The comment in the move branch says that wires are looked up only when no first pad is chosen, so wire_ is empty in exactly that situation.

Take pads with ids 7 and 9 that are already joined, with first_ at 7 and the pointer on 9. Under the present lines, ov.wire stays empty and the cursor is ToolCursor::Connect, so the screen promises a new wire. The press then finds both pads and calls ToggleConnection, which removes the wire. After the change, the same move puts the pair 7 and 9 into ov.wire and sets ToolCursor::Cut, while the press still removes the wire as before.

The second problem is stale state. At the start of pointer only first_ is checked against the board. If wire_ holds the wire between 7 and 9, and an undo then removes that wire while both pads stay, the press still finds both pads by id. ToggleConnection sees no connection and adds one, so a click that was meant to cut creates a wire instead. With the new lines, wire_ is dropped before the press is examined. If nothing else is under the pointer, that click leaves the board alone.

under_ has a similar weakness. A pad that is deleted after the last move still has its id in under_, and the press can treat that id as if a pad were there. I want the same test that a move applies, pad-like and on a copper layer, to be applied again to the remembered id. A pad that is still listed but has ended up on another kind of layer then no longer counts as an end of a connection either.

The check on first_ is also incomplete. It clears the field but does not call setHelpText, although the comment at the top of the file states that each change of first_ refreshes the help text. The result is a help line that goes on asking for the second pad after the first has gone. The new code refreshes the text when a chosen pad is lost, and does so only then, because first_ is None for much of the time and that is not a loss.

For the shared rule I choose one helper, pairForClick, which takes the wire, the first pad and the pad under the pointer, and returns the two pads together with a flag that says whether the click cuts. Both show and the press call it, so the preview and the action cannot drift apart again. The alternative is to add a HasConnection test to show alone, which is shorter, but it would leave the pairing conditions written out twice.

Another option is to run the hit test again on every press. I decide against it, because the click would then act on something the overlay has not yet marked, and the user would get no warning before a wire disappears. Dropping dead references is enough to prevent the wrong action, and the next move finds whatever now lies under the pointer. The cost is that a pad restored under a resting pointer needs a small movement before it can be clicked.

The order inside pointer matters. All three losses are worked out before any field is cleared, then the fields are cleared, and only then does show run, so that it never receives a dead id. This also makes it safe for the press to dereference the results of find: a wire that survives the check has both pads on the board, and so does a surviving pair of first_ and under_. The lookups still happen before gesture.begin(), as they do now.

The return value needs attention too. An event that is not a left press, such as a button release, currently answers nothing at the end of that path. If a loss has just caused show to rebuild the overlay, the answer has to be overlay, since ToolResult::Overlay is what reports that the pointer decorations changed. Without a loss it remains nothing. A right press keeps its meaning: if the chosen pad has vanished, no pad is chosen any more, so it leaves the mode as it does today.

I leave the rubber line in place while the pair is marked for cutting. It starts at the chosen pad and follows the pointer, so it still tells the user which pad is chosen, and the cut cursor with the magenta wire carries the new information. The priority of a wire under the pointer over a pad pair also stays, and it now lives in pairForClick instead of in the press branch.

No declaration has to change. The fields keep their types, show keeps its signature, and the new helpers sit in the unnamed namespace. HasConnection comes from the Connections header, which the file needs for ToggleConnection anyway. Each connection is stored in the lists of both pads, so asking one pad is sufficient. The old onCopper helper gives way to a test that starts from an id, because both the move and the staleness check begin with one.

Tests should pin down the visible contract using a host with plain values. With two joined pads, choosing one and moving onto the other should give the wire pair and the cut cursor, and with unjoined pads it should give no wire and the connect cursor. Removing a connection behind the tool after a move and then pressing should leave the two pads unconnected. Deleting the first pad and then sending any pointer event should bring back the first help text. Deleting the pad under the pointer and then pressing should not choose it.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes air wires between copper pads with a two-click pick or a click on an existing
  * wire. Moves update under_ (the copper pad under the pointer) and wire_ (the wire under the
- * pointer), and show rebuilds the overlay from these fields and first_. A left press toggles the
- * wire's two pads, or toggles first_ with under_, or picks the first pad. The help text depends on
- * first_, so each change of first_ also refreshes it.
+ * pointer), and show rebuilds the overlay from these fields and first_. Every pointer event first
+ * drops what the board no longer holds. A left press toggles the pair that pairForClick names, and
+ * show marks that pair as a cut when a wire already joins it; without a pair the press picks the
+ * first pad. The help text depends on first_, so each change of first_ also refreshes it.
  */
 #include "editing/tools/ConnectTool.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Only pad-like objects on a copper layer can be ends of a connection.
-bool onCopper(const TObjekt &o) { return o.isPadLike() && isCopperLayer(o.Layer); }
+// Only pad-like objects on a copper layer can be ends of a connection. An id that the board no
+// longer lists is none.
+bool isCopperPad(const Board &b, ObjectId id)
+{
+    const TObjekt *o = b.find(id);
+    return o && o->isPadLike() && isCopperLayer(o->Layer);
+}
+
+// True while both pads are on the board and a wire joins them.
+bool isJoined(const Board &b, const AirWire &w)
+{
+    const TObjekt *x = b.find(w.a);
+    const TObjekt *y = b.find(w.b);
+    return x && y && HasConnection(*x, *y);
+}
+
+// The two pads whose connection a left click toggles, and whether that takes a wire away.
+struct ClickPair {
+    AirWire pads;
+    bool cuts = false;
+};
+
+// The pair for the next left click, if it has one. A wire found by the last move takes priority
+// over the pad pair.
+std::optional<ClickPair> pairForClick(const Board &b, const std::optional<AirWire> &wire,
+                                      ObjectId first, ObjectId under)
+{
+    if (wire) return ClickPair{*wire, true};
+    if (first == ObjectId::None || under == ObjectId::None || under == first) return std::nullopt;
+    const AirWire pads{first, under};
+    return ClickPair{pads, isJoined(b, pads)};
+}
 
 }  // namespace
 
@@ -34,8 +65,9 @@
     return ToolResponse::nothing();
 }
 
-// The candidate pad (and the first pad) light up; the air wire under the pointer shows in
-// magenta with the cut cursor; a rubber line runs from the first pad to the pointer.
+// The candidate pad (and the first pad) light up; the air wire that a click would take away, under
+// the pointer or between the two pads, shows in magenta with the cut cursor; a rubber line runs
+// from the first pad to the pointer.
 void ConnectTool::show(ToolContext &c, DPoint pointer)
 {
     // Each overlay field is reset before it is refilled, so nothing from an earlier call remains.
@@ -44,7 +76,9 @@
     for (ObjectId id : {first_, under_})
         if (id != ObjectId::None) ov.hoverHighlight.push_back(id);
     ov.wire.reset();
-    if (wire_) ov.wire = std::pair{wire_->a, wire_->b};
+    const std::optional<ClickPair> click = pairForClick(*c.board(), wire_, first_, under_);
+    const bool cuts = click && click->cuts;
+    if (cuts) ov.wire = std::pair{click->pads.a, click->pads.b};
     ov.rubberLine.reset();
     // The rubber line is drawn only while the first pad can still be found, and it starts at that
     // pad's centre.
@@ -52,14 +86,24 @@
         const FPoint a = GetCentre(*f);
         ov.rubberLine = std::pair{QPointF(a.x, a.y), QPointF(pointer.x, pointer.y)};
     }
-    c.host.setCursor(wire_ ? ToolCursor::Cut : ToolCursor::Connect);
+    c.host.setCursor(cuts ? ToolCursor::Cut : ToolCursor::Connect);
 }
 
 ToolResponse ConnectTool::pointer(ToolContext &c, const PointerEvent &e)
 {
     Board *b = c.board();
     if (!b) return ToolResponse::nothing();
-    if (!b->find(first_)) first_ = ObjectId::None;  // undone or deleted meanwhile
+    // Undo or a deletion can take away what earlier events found. Such a pad or wire is dropped
+    // before the event is looked at, and the overlay and the help text follow.
+    const bool lostFirst = first_ != ObjectId::None && !b->find(first_);
+    const bool lostUnder = under_ != ObjectId::None && !isCopperPad(*b, under_);
+    const bool lostWire = wire_ && !isJoined(*b, *wire_);
+    const bool lost = lostFirst || lostUnder || lostWire;
+    if (lostFirst) first_ = ObjectId::None;
+    if (lostUnder) under_ = ObjectId::None;
+    if (lostWire) wire_.reset();
+    if (lost) show(c, e.board);
+    if (lostFirst) c.host.setHelpText(helpText());
     // A right press first drops a chosen pad; only with no pad chosen does it leave the mode.
     if (e.isPress(PointerButton::Right)) {
         if (first_ == ObjectId::None) return ToolResponse::switchTo(EditMode::Standard);
@@ -70,8 +114,7 @@
     }
     if (e.type == PointerEvent::Type::Move) {
         const Hit hit = hits_.at(*b, c.state, e.board, c.host.zoom());
-        const TObjekt *o = hit ? b->find(hit.id) : nullptr;
-        under_ = o && onCopper(*o) ? o->Id : ObjectId::None;
+        under_ = hit && isCopperPad(*b, hit.id) ? hit.id : ObjectId::None;
         wire_.reset();
         // Wires are looked up only when no pad is under the pointer and no first pad is chosen, so
         // a wire cannot be cut while the second pad is being picked.
@@ -80,20 +123,14 @@
         show(c, e.board);
         return ToolResponse::overlay();
     }
-    if (!e.isPress(PointerButton::Left)) return ToolResponse::nothing();
-    TObjekt *x = nullptr, *y = nullptr;
-    // A wire found by the last move takes priority over the pad pair.
-    if (wire_) {
-        x = b->find(wire_->a);
-        y = b->find(wire_->b);
-    } else if (first_ != ObjectId::None && under_ != ObjectId::None && under_ != first_) {
-        x = b->find(first_);
-        y = b->find(under_);
-    }
-    if (x && y) {
+    if (!e.isPress(PointerButton::Left)) return lost ? ToolResponse::overlay() : ToolResponse::nothing();
+    if (const std::optional<ClickPair> click = pairForClick(*b, wire_, first_, under_)) {
+        // Both ids resolve: pads and wires that are gone were dropped above.
+        TObjekt &x = *b->find(click->pads.a);
+        TObjekt &y = *b->find(click->pads.b);
         // The gesture opens just before ToggleConnection, so the change is one undo step.
         c.gesture.begin();
-        ToggleConnection(*b, *x, *y);
+        ToggleConnection(*b, x, y);
         first_ = ObjectId::None;
         wire_.reset();
         show(c, e.board);
